The on-screen menu test barely looks at what the icons do to the picture. After Channel red, Channel green and Brightness are chosen from the menu, it samples one pixel of the flat block, plus one corner pixel for the two Channel modes. An effect that missed part of the picture, or a menu that stayed partly on screen, could slip through at that point. After each of these choices, the test should confirm that the entire window shows the correctly adjusted picture. It should also choose Solarize from its icon and hold it to the same standard.

The menu test chooses an effect, waits until the flat block has the expected colour, and then asserts that colour. For the two Channel modes it also looks at picture pixel (5, 5), which lies in the save icon's cell, so a match there suggests that the menu is gone. For Brightness there is only the block. The rest of the window is not examined at these points.

That leaves a real gap. The block is uniformly (100, 50, 200), so a correct sample from it says that the arithmetic is right for one colour, but not that every row and column is processed. If Channel red skipped the last rows of the picture, the block sample could still read (120, 50, 200) and the corner could still be right. A menu that closed only in part would also pass, provided that the save icon's cell was repainted.

The harness already has the right tool. `waitView` polls until the whole window shows a given picture at a given position and zoom, on the background, and returns the remaining difference as text. An icon left on screen therefore counts as a mismatch, just like a wrongly adjusted pixel. Sampling more points by hand would add more magic coordinates and still leave holes, so I prefer one comparison with a computed picture after each choice.

What is missing is the expected picture for a single channel. `brightened` adds one `shift` to red, green and blue together, so it cannot express red + 20 alone. I put the pixel loop into `shifted`, which takes one amount per channel, and let `brightened` call it with the same amount three times. Existing calls to `brightened` keep their signature and results. With a shift of -127 the block colour becomes (0, 0, 73) both before and after, because 100 - 127 and 50 - 127 clamp to 0 and alpha is carried over unchanged.

For the block, `shifted` with 20, 0, 0 gives (120, 50, 200), and with 0, 20, 0 it gives (100, 70, 200). These are the colours that the test already asserts, so the computed picture and the hand-worked values agree. Clamping matters for the patterned part: a red value of 250 has to become 255 and not wrap around, and `std::clamp` on the `int` sum handles that before the cast back to `unsigned char`.

I keep the existing block and corner assertions. The block values are worked out by hand, independently of any helper, so they guard against a mistake in `shifted` itself. They also give a short, readable failure when an effect does not arrive at all. The full comparison comes after them as an `EXPECT_EQ`, so if only part of the picture is wrong, the test reports it and goes on to the later steps.

Solarize is a useful addition because its result depends on the channel value instead of being a constant offset. Its rule is that a channel of 150 or more becomes 255 minus itself, while a lower one stays. In the block, 200 becomes 55 while 100 and 50 stay, giving (100, 50, 55). The new `solarized` helper applies the same rule to every pixel, so the patterned area probably exercises values on both sides of the threshold. I use the default threshold of 150, which the digit key for the same effect should share; the icon has to give the same default for the expectation to hold.

The Solarize step follows the same sequence as its neighbours: BackSpace restores the picture, space opens the menu, and a click lands inside the icon. The click goes to picture pixel (195, 65), which should be well within the Solarize icon. Waiting for the title first separates a missed click from a wrong result. The step sits between Channel green and Brightness, and because Brightness begins with its own BackSpace, it still starts from the restored picture and its expected values do not move.

For Brightness the expected picture is already computed, but only just before the slider is examined. I create `brighter` earlier, right after the block assertion, and use it for the full comparison while the menu is still closed. This order matters: once space is pressed, the icons cover part of the picture and a comparison of the whole window would fail. The same `brighter` then serves as the background of the knob check, so the picture is not built twice.

Each full check should pin down two things at once: that all pixels have the adjusted colour, and that no part of the menu remains. When all is well it returns as soon as a screenshot matches, so it adds little waiting, while a failure costs up to the harness timeout. No change to the harness is needed, and `std::clamp` stays in use, so the includes can remain as they are.

@@ -55,13 +55,28 @@
     return showsIcon(app, shot, "regler.tif", x, 203, under, 7, 14);
 }
 
+// The picture with `r`, `g` and `b` added to its channels, clamped to 0 to 255.
+Picture shifted(const ImageRGBA* pic, int r, int g, int b) {
+    const auto add = [](unsigned char c, int shift) {
+        return static_cast<unsigned char>(std::clamp(c + shift, 0, 255));
+    };
+    return makePicture(pic->width, pic->height, [&](int x, int y) {
+        const Rgba p = pic->data[y * pic->width + x];
+        return Rgba{add(p.r, r), add(p.g, g), add(p.b, b), p.a};
+    });
+}
+
 // The picture with `shift` added to every channel, clamped to 0 to 255.
-Picture brightened(const ImageRGBA* pic, int shift) {
+Picture brightened(const ImageRGBA* pic, int shift) { return shifted(pic, shift, shift, shift); }
+
+// The picture with every channel c of 150 or more turned into 255 - c.
+Picture solarized(const ImageRGBA* pic) {
+    const auto turn = [](unsigned char c) {
+        return static_cast<unsigned char>(c >= 150 ? 255 - c : c);
+    };
     return makePicture(pic->width, pic->height, [&](int x, int y) {
-        Rgba p = pic->data[y * pic->width + x];
-        for (unsigned char* c : {&p.r, &p.g, &p.b})
-            *c = static_cast<unsigned char>(std::clamp(*c + shift, 0, 255));
-        return p;
+        const Rgba p = pic->data[y * pic->width + x];
+        return Rgba{turn(p.r), turn(p.g), turn(p.b), p.a};
     });
 }
 
@@ -113,6 +128,9 @@
     const Rgba corner = patternPixel(5, 5);  // in the save icon's cell: the menu is gone
     EXPECT_EQ(shown(shot, 5, 5),
               (Rgb{static_cast<unsigned char>(corner.r + 20), corner.g, corner.b}));
+    // The whole window: every pixel adjusted and no icon left over.
+    Picture redder = shifted(pic.get(), 20, 0, 0);
+    EXPECT_EQ(waitView(app, redder.get(), kX, kY, 1), "");
 
     // Mode button 2, over the restored picture: green + 20.
     app.key("BackSpace");
@@ -123,6 +141,19 @@
     ASSERT_EQ(blockShown(shot), (Rgb{100, 70, 200}));
     EXPECT_EQ(shown(shot, 5, 5),
               (Rgb{corner.r, static_cast<unsigned char>(corner.g + 20), corner.b}));
+    Picture greener = shifted(pic.get(), 0, 20, 0);
+    EXPECT_EQ(waitView(app, greener.get(), kX, kY, 1), "");
+
+    // Solarize from its icon, over the restored picture: in the block 200
+    // becomes 255 - 200 = 55, while 100 and 50 are below 150 and stay.
+    app.key("BackSpace");
+    app.key("space");
+    app.click(kX + 195, kY + 65);
+    ASSERT_TRUE(app.waitTitle("Morvane Application | Solarize")) << app.title();
+    shot = app.waitScreen([](const Screenshot& s) { return blockShown(s) == Rgb{100, 50, 55}; });
+    ASSERT_EQ(blockShown(shot), (Rgb{100, 50, 55}));
+    Picture solar = solarized(pic.get());
+    EXPECT_EQ(waitView(app, solar.get(), kX, kY, 1), "");
 
     // Brightness from its icon: + 20 over the restored picture.
     app.key("BackSpace");
@@ -131,10 +162,11 @@
     ASSERT_TRUE(app.waitTitle("Morvane Application | Brightness")) << app.title();
     shot = app.waitScreen([](const Screenshot& s) { return blockShown(s) == Rgb{120, 70, 220}; });
     ASSERT_EQ(blockShown(shot), (Rgb{120, 70, 220}));
+    Picture brighter = brightened(pic.get(), 20);
+    EXPECT_EQ(waitView(app, brighter.get(), kX, kY, 1), "");
 
     // Slider 1 spans -255 to 255 over the knob centres x 10 to 70; at 20 the
     // knob's corner is at 7 + trunc(275 / 510 * 60) = 7 + 32 = 39.
-    Picture brighter = brightened(pic.get(), 20);
     app.key("space");
     shot = app.waitScreen(
         [&](const Screenshot& s) { return showsKnob(app, s, 39, brighter.get()).empty(); });
